The ruled table test says in its comment that double frames print as single ones, but it prints only one table. That table's top line is single, and its middle and bottom lines are double. No double top corner or tee is ever printed, and neither are the single middle and bottom corners, tees and crossing. A wrong shape for one of them would pass unnoticed. Please also cover the same table with its single and double frames exchanged, and expect exactly the same trace, empty standard error and exit code 0. The existing case must keep its name and its checks.

The test prints one table of five lines with five cells each, in code page 852, and compares the whole trace with a literal. The frame style is fixed for each line of that table: the first two lines use single frames, and the last three use double ones. The comment above the run claims that double frames print as single ones. However, the spool can only support that claim for the characters that it happens to contain.

Counting them shows the gap. Code page 852 has eleven single and eleven double frame characters: two straight rules, four corners, four tees and a crossing in each style. The present spool holds the single ┌ ─ ┬ ┐ │ and the double ╠ ═ ╬ ╣ ║ ╚ ╩ ╝, which makes thirteen of the twenty-two. The other nine, ╔ ╦ ╗ and ├ ┼ ┤ └ ┴ ┘, are missing. Only the straight rules appear in both styles, so no corner, tee or crossing is compared with its counterpart.

The smallest table that closes this gap is the same one with the styles exchanged. Its lines are ╔═╦═╗, ║č║░║, ├─┼─┤, │▒│▓│ and └─┴─┘. The nine missing characters all occur in it, and the letter and the three shades keep their cells. If double and single frames print alike, each cell draws the same segments in both tables, so the two traces must match from the begin line to the end line. No new coordinates have to be worked out, because the existing literal is already the right expectation.

Two cells show how this works. In the present spool the first byte is 0xDA, the ┌ corner, and its trace is the line from 29 100 to 29 50 followed by the line from 29 50 to 58 50. In the exchanged table the first byte is 0xC9, the ╔ corner, and the same two lines are expected. At the other end, the last cell is 0xBC, ╝, today, and its upright is the line from 261 400 to 261 450. The exchanged table has 0xD9, ┘, in that cell and must give the same upright. Today neither 0xC9 nor 0xD9 reaches the agent from this test.

I want the literal to exist once. Copying it into a second test would leave two long lists of coordinates that can drift apart, and the claim that both tables print alike would then rest on a reader comparing them. So the body that runs the agent and checks the result becomes a helper, ExpectTable, which takes the spool. Each test keeps only its picture and its bytes. The checks on err and exit_code move along with the trace, so both tables get all three checks.

Another way is to print both spools in the existing test and compare the second output with the first. That is shorter, but one test would then answer for two tables, and a failure in the single-first table would blur the result for the other. Two named tests show directly which set of frames is wrong. A parameterized test would also share the body, but it would change the name of the existing test, and two cases hardly justify that. With the helper, RulesJoinFromCellToCellAndLineToLine keeps its name, its spool and every expectation.

One thing in the literal needs care. Its comments label each group of segments with the frames of the first table, and those labels would mislead someone who is looking at a failure of the second. I add a sentence above the first label saying that the labels show the first table and that the exchanged one prints the same. Writing both pictures at every label would only repeat what the second test already draws.

The bytes are the part most easily got wrong, so I take them from code page 852 cell by cell: C9 CD CB CD BB for the top, C3 C4 C5 C4 B4 for the middle and C0 C4 C1 C4 D9 for the bottom. The two cell lines only exchange BA and B3 around the unchanged 9F, B0, B1 and B2. The expectation for the nine new characters follows from the stated rule about double frames. Each test also gets its own Sandbox through the helper, so neither run depends on what the other leaves behind.

@@ -7,19 +7,9 @@
 namespace lentar::testing {
 namespace {
 
-TEST(RuledTable, RulesJoinFromCellToCellAndLineToLine) {
-  // Code page 852, five cells a line:
-  //   ┌─┬─┐
-  //   │č│░│
-  //   ╠═╬═╣
-  //   ║▒║▓║
-  //   ╚═╩═╝
-  const std::string spool =
-      "\xDA\xC4\xC2\xC4\xBF\r\n"
-      "\xB3\x9F\xB3\xB0\xB3\r\n"
-      "\xCC\xCD\xCE\xCD\xB9\r\n"
-      "\xBA\xB1\xBA\xB2\xBA\r\n"
-      "\xC8\xCD\xCA\xCD\xBC\r\n";
+// Prints `spool`, a table of five lines with a letter and three shades in its cells, and
+// expects the one trace that it has whichever of its frames are single and which double.
+void ExpectTable(const std::string& spool) {
   // Cells of 58 by 100 pixels: the horizontal rules run at y 50 and 450 and through the
   // middle row at 250, each segment ending where the next cell's begins; the vertical rules
   // at x 29, 145 and 261 run on from line to line. Double frames print as single ones.
@@ -27,6 +17,7 @@
   const AgentResult result = sandbox.Print(spool);
   EXPECT_EQ(result.out,
             "begin portrait 4961x7016 dpi=600\n"
+            // The labels show the first table below; the exchanged one prints the same.
             // ┌─┬─┐
             "line 29 100 29 50 pen=black,4\n"
             "line 29 50 58 50 pen=black,4\n"
@@ -71,5 +62,37 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST(RuledTable, RulesJoinFromCellToCellAndLineToLine) {
+  // Code page 852, five cells a line:
+  //   ┌─┬─┐
+  //   │č│░│
+  //   ╠═╬═╣
+  //   ║▒║▓║
+  //   ╚═╩═╝
+  const std::string spool =
+      "\xDA\xC4\xC2\xC4\xBF\r\n"
+      "\xB3\x9F\xB3\xB0\xB3\r\n"
+      "\xCC\xCD\xCE\xCD\xB9\r\n"
+      "\xBA\xB1\xBA\xB2\xBA\r\n"
+      "\xC8\xCD\xCA\xCD\xBC\r\n";
+  ExpectTable(spool);
+}
+
+TEST(RuledTable, ExchangedSingleAndDoubleFramesPrintTheSame) {
+  // Code page 852, the same cells in the frames that the table above leaves out:
+  //   ╔═╦═╗
+  //   ║č║░║
+  //   ├─┼─┤
+  //   │▒│▓│
+  //   └─┴─┘
+  const std::string spool =
+      "\xC9\xCD\xCB\xCD\xBB\r\n"
+      "\xBA\x9F\xBA\xB0\xBA\r\n"
+      "\xC3\xC4\xC5\xC4\xB4\r\n"
+      "\xB3\xB1\xB3\xB2\xB3\r\n"
+      "\xC0\xC4\xC1\xC4\xD9\r\n";
+  ExpectTable(spool);
+}
+
 }  // namespace
 }  // namespace lentar::testing
